The column tests for TIPOS leave gaps. With no rows, the declared size is checked for T_NVARCHAR alone, and the precision and scale of T_DEC are not checked at all. With a row, the kinds of T_VARCHAR, T_NCHAR and T_TEXT are skipped, and several inserted values, such as 70000 and 200, are never compared. No test reads a Null from a typed column. Please cover the type, size and Variant kind of every TIPOS column, the missing values, and a row of Nulls, so that a wrong size or a mangled value fails a test.

The two column tests on TIPOS each carry their own list. KnownFromTheTableEvenWithNoRows pairs names with ADO types in expected, and ValuesBecomeTheVariantOfTheirType pairs names with Variant kinds in kinds. The first list has 17 entries and the second has 14, because T_VARCHAR, T_NCHAR and T_TEXT appear only in the first. Nothing explains the difference, and nothing would point it out to someone adding a column.

Sizes are the thinner part. The empty recordset is asked for the definedSize of T_NVARCHAR, which must be 50, and for no other size. If T_VARCHAR answered 50 instead of 20, its type would still be adVarChar and the test would pass. T_DEC has the same problem with its precision and scale: it only has to be adNumeric, although Field offers both numbers and the column is declared DECIMAL(18,4).

Values have a similar hole. The INSERT writes 200 into T_TINY, and the kinds loop then asks only whether the result is an Integer. A reader that took the byte as signed would answer -56, which is also an Integer, and the test would accept it. In the same way 70000 in T_INT only has to come back as some Long, and the text in T_NVARCHAR as some String. A value comparison closes this, since Variant equality looks at both kind and value.

I could simply add the three missing names to kinds and a second list of sizes to the empty test. That would leave three lists of the same columns to keep in step, which is how the present gap could arise. I prefer one table, kTipos, with the name, ADO type, size and Variant kind of each column, and loops that read from it. The separate T_NVARCHAR size check then becomes redundant, because its row in the table carries the same 50, so no check is lost.

I also considered computing the expected sizes with fieldTypeFromDeclared. That would compare the library with itself: a wrong size for MONEY would appear on both sides and pass. Written-out numbers are better here, even though the large ones, 2147483647 for T_TEXT and 1073741823 for T_NTEXT, are not pretty. The recordset probably gets its sizes from that same conversion, so I take the numbers that follow from the column declarations.

A shared table is only useful if it stays complete. For that reason the empty test also compares the recordset's field count with the length of kTipos. TIPOS has 17 columns and the table has 17 rows, so they agree today. A column added later to the database table alone makes the counts differ, and the test says so. Fields::count returns a long, so I use std::ssize to compare signed with signed, and I include the iterator header for it.

For the values I compare each of the remaining columns with what the INSERT wrote: 70000 as int32_t, 200 as int16_t, 1.5 as a double, 0.25 as a float, true for the 1 in T_BIT, and the six texts. 1.5 and 0.25 are exact in binary, so plain equality is right and no tolerance is needed. The C++ type passed to Variant matters, because a double 0.25 would not equal the Single that T_REAL answers. The fixed-length columns need a little care, since a driver may pad them with blanks. 'abc' fills CHAR(3) and 'nchr' fills NCHAR(4), so these checks do not depend on a padding rule, and a comment records that.

Null needs a test of its own. An expression column has to take its type from the values it finds, as the name of the next test says, so a Null there gives nothing to go by. A column of a table is different: its declaration is still known. A recordset that applied the expression rule to a table column only when its row held Null would probably turn T_INT into a text field there, and neither of the two TIPOS tests would notice, because one has no rows and the other has a value in every column.

The new test inserts a single row that names T_INT alone, with NULL. TIPOS declares no defaults, so SQLite leaves the other 16 columns Null too. The test then expects one row and, for every entry of kTipos, the declared type, the declared size and a Null value. For T_INT that means adInteger, 4 and Null. A value converted to 0 or to an empty text would fail, and the message names the column.

The loops print the column name on failure, as the old ones did, so a mismatch can be traced without a debugger. The checks on T_SMALL, T_MONEY, T_DEC and T_BIG keep their place and their expected values. The whole change stays within the tests. It states what the library should already answer, so I expect no library code to need adjusting.

@@ -6,6 +6,8 @@
  * recordset, so their expectations depend on the tables TIPOS and DOCGCCAB.
  */
 #include <automation/convert.h>
+
+#include <iterator>
 
 #include "ado/types.h"
 #include "datetime.h"
@@ -90,19 +92,38 @@
 
 using ColumnTypes = adotest::CompanyDb;
 
+struct TypedColumn {
+    const char* name;
+    ado::DataTypeEnum type;
+    long definedSize;
+    VarType kind;  // of a value that is not Null
+};
+
+// Every column of TIPOS, in table order.
+const TypedColumn kTipos[] = {
+    {"T_SMALL", ado::adSmallInt, 2, VarType::Integer},      {"T_INT", ado::adInteger, 4, VarType::Long},
+    {"T_TINY", ado::adUnsignedTinyInt, 1, VarType::Integer}, {"T_BIG", ado::adBigInt, 8, VarType::Double},
+    {"T_FLOAT", ado::adDouble, 8, VarType::Double},         {"T_REAL", ado::adSingle, 4, VarType::Single},
+    {"T_MONEY", ado::adCurrency, 8, VarType::Currency},     {"T_DEC", ado::adNumeric, 19, VarType::Double},
+    {"T_BIT", ado::adBoolean, 2, VarType::Boolean},         {"T_DATETIME", ado::adDBTimeStamp, 16, VarType::Date},
+    {"T_DATE", ado::adDBDate, 6, VarType::Date},            {"T_NVARCHAR", ado::adVarWChar, 50, VarType::String},
+    {"T_VARCHAR", ado::adVarChar, 20, VarType::String},     {"T_CHAR", ado::adChar, 3, VarType::String},
+    {"T_NCHAR", ado::adWChar, 4, VarType::String},          {"T_TEXT", ado::adLongVarChar, 2147483647, VarType::String},
+    {"T_NTEXT", ado::adLongVarWChar, 1073741823, VarType::String},
+};
+
 // The search builds its conditions from the field types of queries that may answer nothing.
 TEST_F(ColumnTypes, KnownFromTheTableEvenWithNoRows) {
     auto rs = query("SELECT * FROM TIPOS WHERE 1 = 0");
     ASSERT_EQ(rs->recordCount(), 0);
-    const std::pair<const char*, ado::DataTypeEnum> expected[] = {
-        {"T_SMALL", ado::adSmallInt}, {"T_INT", ado::adInteger},          {"T_TINY", ado::adUnsignedTinyInt},
-        {"T_BIG", ado::adBigInt},     {"T_FLOAT", ado::adDouble},         {"T_REAL", ado::adSingle},
-        {"T_MONEY", ado::adCurrency}, {"T_DEC", ado::adNumeric},          {"T_BIT", ado::adBoolean},
-        {"T_DATETIME", ado::adDBTimeStamp}, {"T_DATE", ado::adDBDate},    {"T_NVARCHAR", ado::adVarWChar},
-        {"T_VARCHAR", ado::adVarChar}, {"T_CHAR", ado::adChar},           {"T_NCHAR", ado::adWChar},
-        {"T_TEXT", ado::adLongVarChar}, {"T_NTEXT", ado::adLongVarWChar}};
-    for (const auto& [name, type] : expected) EXPECT_EQ(rs->field(name)->type(), type) << name;
-    EXPECT_EQ(rs->field("T_NVARCHAR")->definedSize(), 50);
+    // A column added to TIPOS needs its line in kTipos too.
+    EXPECT_EQ(rs->fields().count(), std::ssize(kTipos));
+    for (const auto& c : kTipos) {
+        EXPECT_EQ(rs->field(c.name)->type(), c.type) << c.name;
+        EXPECT_EQ(rs->field(c.name)->definedSize(), c.definedSize) << c.name;
+    }
+    EXPECT_EQ(rs->field("T_DEC")->precision(), 18);
+    EXPECT_EQ(rs->field("T_DEC")->numericScale(), 4);
 }
 
 TEST_F(ColumnTypes, ValuesBecomeTheVariantOfTheirType) {
@@ -112,14 +133,21 @@
         "INSERT INTO TIPOS VALUES (-7, 70000, 200, 9007199254740993, 1.5, 0.25, 12.3456, 3, 1, "
         "'2022-05-10 08:30:00', '2022-05-10', 'texto', 'v', 'abc', 'nchr', 'longo', 'nlongo')");
     auto rs = query("SELECT * FROM TIPOS");
-    const std::pair<const char*, VarType> kinds[] = {
-        {"T_SMALL", VarType::Integer}, {"T_INT", VarType::Long},      {"T_TINY", VarType::Integer},
-        {"T_BIG", VarType::Double},    {"T_FLOAT", VarType::Double},  {"T_REAL", VarType::Single},
-        {"T_MONEY", VarType::Currency}, {"T_DEC", VarType::Double},   {"T_BIT", VarType::Boolean},
-        {"T_DATETIME", VarType::Date}, {"T_DATE", VarType::Date},     {"T_NVARCHAR", VarType::String},
-        {"T_CHAR", VarType::String},   {"T_NTEXT", VarType::String}};
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(rs->value(name).type(), kind) << name;
+    for (const auto& c : kTipos) EXPECT_EQ(rs->value(c.name).type(), c.kind) << c.name;
     EXPECT_EQ(rs->value("T_SMALL"), Variant(int16_t{-7}));
+    EXPECT_EQ(rs->value("T_INT"), Variant(int32_t{70000}));
+    // 200 does not fit a signed byte, so this also shows that TINYINT is read as unsigned.
+    EXPECT_EQ(rs->value("T_TINY"), Variant(int16_t{200}));
+    EXPECT_EQ(rs->value("T_FLOAT"), Variant(1.5));
+    EXPECT_EQ(rs->value("T_REAL"), Variant(0.25f));
+    EXPECT_EQ(rs->value("T_BIT"), Variant(true));
+    EXPECT_EQ(rs->value("T_NVARCHAR"), Variant("texto"));
+    EXPECT_EQ(rs->value("T_VARCHAR"), Variant("v"));
+    // These two texts fill CHAR(3) and NCHAR(4), so padding with blanks plays no part.
+    EXPECT_EQ(rs->value("T_CHAR"), Variant("abc"));
+    EXPECT_EQ(rs->value("T_NCHAR"), Variant("nchr"));
+    EXPECT_EQ(rs->value("T_TEXT"), Variant("longo"));
+    EXPECT_EQ(rs->value("T_NTEXT"), Variant("nlongo"));
     // Currency counts ten-thousandths, so 12.3456 is held as 123456.
     EXPECT_EQ(rs->value("T_MONEY"), Variant(automation::Currency{123456}));
     EXPECT_EQ(rs->value("T_DEC"), Variant(3.0));
@@ -127,6 +155,18 @@
     EXPECT_EQ(rs->value("T_DATE"), Variant(automation::makeDate(2022, 5, 10)));
     // 2^53 + 1 lies midway between two doubles and rounds to the even one, 2^53.
     EXPECT_EQ(rs->value("T_BIG"), Variant(9007199254740992.0)) << "BIGINT answers the nearest Double";
+}
+
+TEST_F(ColumnTypes, NullKeepsTheTypeOfItsColumn) {
+    // The columns the INSERT leaves out are Null as well, since TIPOS declares no defaults.
+    connection_->execute("INSERT INTO TIPOS (T_INT) VALUES (NULL)");
+    auto rs = query("SELECT * FROM TIPOS");
+    ASSERT_EQ(rs->recordCount(), 1);
+    for (const auto& c : kTipos) {
+        EXPECT_EQ(rs->field(c.name)->type(), c.type) << c.name;
+        EXPECT_EQ(rs->field(c.name)->definedSize(), c.definedSize) << c.name;
+        EXPECT_TRUE(rs->value(c.name).isNull()) << c.name;
+    }
 }
 
 TEST_F(ColumnTypes, ExpressionsTakeTheirTypeFromTheirValues) {
